The whole-number fields of a worksheet (column min, max and style, row number, cell style, shared string index) are read too loosely. Text such as "5x" passes as 5, and a shared-text cell with no index shows the workbook's first shared string. The reader thus hands on contents the file does not hold. A field that is not a whole number, or does not fit an int, should make the workbook fail as NotAWorkbook, as should a negative shared string index. A shared-text cell without an index should be empty. Surrounding white space and a sign stay accepted.

The sheet reader takes its integers through pugixml's as_int and as_uint. These conversions never report failure: they read as many digits as they find and ignore the rest, they return 0 when there are none, they clamp a value that is too large, and they accept a hexadecimal "0x" form. This suits optional settings, but not fields that decide where a cell sits or which text it shows. Damage in this reader is meant to end as NotAWorkbook, and these conversions let some of it through.

The shared string index is the worst case, because 0 is a valid index. With `<c r="A1" t="s"/>` the `v` element is missing, `v.text().as_uint()` gives 0, and the cell becomes SharedText with offset 0. The user then sees the first shared string in a cell that names no string at all. With `<v>7b</v>` the offset is 7, which may be a real but unrelated text. Under the new lines the first cell has kind Empty, and the second ends the read with the note "shared string index".

Row numbers show the same fault in position rather than value. For `<row r="5x">` the present expression gives rowNumber 5, which passes the check against 1 and MaxRow, so the row is stored as row 5. A wholly non-numeric `r` becomes 0 and is refused, so only the half-readable and the hexadecimal forms slip by. With a strict conversion "5x" fails at once, while r="5" still gives 5 and a row without `r` still takes one past the previous number.

I want one small conversion that says whether the whole text was a number. std::from_chars is already used in this file to parse cell values, and it gives both an error code and the position where it stopped, so checking that the position equals the end is enough. The alternative is to keep as_int and test separately for trailing characters at each place, but that repeats the same logic and still leaves the clamping and the hexadecimal form to deal with.

The conversion must not become stricter than the format. XML integer types allow white space around the digits and a leading plus sign, and as_int accepts both in front of a number. std::from_chars accepts neither, so wholeNumber trims spaces, tabs and line breaks and skips one plus sign, unless a minus follows it. So " 5 " and "+5" remain 5, while "+-5", "+" and an empty text are refused. It parses into a local variable and assigns only on success, because std::from_chars stores 7 for "7b" before the end check fails.

The target type is int for every field. Row and column numbers are compared with limits far below its maximum, and a style index or shared string index beyond it cannot refer to anything in a workbook of a size this program reads. An index between the int maximum and the unsigned maximum is stored today and becomes damage, which I accept. A negative shared string index, which as_uint turns into 0, needs its own check because wholeNumber accepts the sign.

Styles need a decision, since a bad style does not move a cell. I still treat it as damage: the style decides whether a number counts as a date, so reading "3x" as 3 can turn a quantity into a day or the reverse. A missing cell style stays 0 and a negative one still becomes 0. For columns, a missing style keeps the ColumnSpec default of -1. The column width is a decimal and keeps its as_double conversion.

An absent shared index is different from a malformed one. A writer can plausibly mark an empty cell as shared text and leave out `v`, and refusing the whole workbook for that would be harsh, so the cell becomes Empty. I set the kind explicitly instead of relying on the default, because a file may name the same cell twice. An index that is a proper number but lies past the end of the table is stored as before; probably textOf copes with it, and that still has to be checked.

Workbook::fromBytes serves the fuzz check and the legacy path of the row reading, and both receive a status, so a refusal reaches them in the usual way. The blank workbook is more delicate, because it calls readSheet and discards the result. Its sheet text probably holds only plain digits in these fields, but I should confirm that, since a refusal there would go unnoticed.

Tests should pin down both sides. Row r="5x", column min="2x", column style="1x", cell s="3x" and shared indexes "7b" and "-1" must each give NotAWorkbook. A shared-text cell without `v` must be Empty even when the table has entries, and index 0 must still give the first string. Values " 5 " and "+5" should be accepted as a row number. Column ranges and row numbers keep their existing notes, "column range" and "row outside the sheet", while "column style", "cell style" and "shared string index" name the refusals that are new.

@@ -26,6 +26,28 @@
 WorkbookStatus damaged(const char* what)
 {
     return WorkbookStatus::failure(WorkbookError::NotAWorkbook, QString::fromLatin1(what));
+}
+
+// Reads a whole number: decimal digits with an optional sign, and the white space around them that
+// XML allows. False for anything else (an empty text, "5x", "0x10", a number that does not fit an
+// int); `value` then stays as it was.
+bool wholeNumber(const char* text, int& value)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const char* end = text + std::strlen(text);
+    while (text != end && isSpace(*text))
+        ++text;
+    while (end != text && isSpace(end[-1]))
+        --end;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (end - text > 1 && *text == '+' && text[1] != '-')
+        ++text;
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
 }
 
 // Appends the text of each direct `t` child and descends into each `r` run, so rich-text runs join
@@ -172,16 +194,17 @@
             if (std::strcmp(LocalName(col), "col") != 0)
                 continue;
             ColumnSpec spec;
-            spec.min = col.attribute("min").as_int();
-            spec.max = col.attribute("max").as_int();
-            // A missing or non-numeric min reads as 0 and fails here, as does max below min or
-            // past MaxColumn.
-            if (spec.min < 1 || spec.max < spec.min || spec.max > SheetLimits::MaxColumn)
+            // A missing min or max has an empty text, which is no whole number and fails here too.
+            if (!wholeNumber(col.attribute("min").value(), spec.min)
+                || !wholeNumber(col.attribute("max").value(), spec.max) || spec.min < 1
+                || spec.max < spec.min || spec.max > SheetLimits::MaxColumn)
                 return damaged("column range");
             if (col.attribute("width"))
                 spec.width = col.attribute("width").as_double();
-            if (col.attribute("style"))
-                spec.style = col.attribute("style").as_int();
+            if (pugi::xml_attribute style = col.attribute("style")) {
+                if (!wholeNumber(style.value(), spec.style))
+                    return damaged("column style");
+            }
             // customWidth is dropped with width and style; every other attribute is kept as text.
             spec.attributes = attributesExcept(col, {"min", "max", "width", "style", "customWidth"});
             m_sheet.columns().push_back(std::move(spec));
@@ -195,8 +218,13 @@
         if (std::strcmp(LocalName(row), "row") != 0)
             continue;
         // Without `r` a row is one past the previous one: rows r="5" then none give 5 and 6, and a
-        // first row without `r` is 1. A non-numeric `r` reads 0 and fails below.
-        rowNumber = row.attribute("r") ? row.attribute("r").as_int() : rowNumber + 1;
+        // first row without `r` is 1. An `r` that is not a whole number is damage.
+        if (pugi::xml_attribute ref = row.attribute("r")) {
+            if (!wholeNumber(ref.value(), rowNumber))
+                return damaged("row outside the sheet");
+        } else {
+            ++rowNumber;
+        }
         if (rowNumber < 1 || rowNumber > SheetLimits::MaxRow)
             return damaged("row outside the sheet");
         const std::string attributes = attributesExcept(row, {"r", "spans"});
@@ -221,8 +249,14 @@
                 return damaged("column outside the sheet");
             }
             SheetCell& cell = m_sheet.cellAt(rowNumber, column);
-            // A missing or negative style becomes 0.
-            cell.style = std::max(0, c.attribute("s").as_int());
+            // A missing or negative style becomes 0. One that is not a whole number is damage,
+            // because the style decides whether a number is a date.
+            int style = 0;
+            if (pugi::xml_attribute s = c.attribute("s")) {
+                if (!wholeNumber(s.value(), style))
+                    return damaged("cell style");
+            }
+            cell.style = std::max(0, style);
             // pugixml gives "" for a missing attribute or node text, so a cell without `t` falls
             // through to the number branch.
             const char* type = c.attribute("t").value();
@@ -241,11 +275,18 @@
                 // so): the value is unknown, not empty. Only a text result may be empty.
                 cell.kind = CellKind::UnreadableFormula;
             } else if (std::strcmp(type, "s") == 0) {
-                cell.kind = CellKind::SharedText;
-                // The `v` text's unsigned value (0 when missing or not a number) is kept as
-                // offset, with length 0.
-                cell.text.offset = uint32_t(v.text().as_uint());
-                cell.text.length = 0;
+                // Without an index the cell is empty: index 0 would show the first shared string.
+                if (!*value) {
+                    cell.kind = CellKind::Empty;
+                } else {
+                    int index = 0;
+                    if (!wholeNumber(value, index) || index < 0)
+                        return damaged("shared string index");
+                    // The index is kept as offset, with length 0.
+                    cell.kind = CellKind::SharedText;
+                    cell.text.offset = uint32_t(index);
+                    cell.text.length = 0;
+                }
             } else if (std::strcmp(type, "inlineStr") == 0) {
                 std::string text;
                 collectText(ChildNamed(c, "is"), text);
